The table benchmarks time one frame of the dealing animation, but the call that starts a deal runs with the clock paused, so its cost appears in no result. That call sends off 52 cards within a single frame, so a slowdown there would be felt as a hitch and the benchmarks would miss it. Please add a separate measurement of the frame in which a deal starts, taken with the sprite pool already warm, with the same deal and pool allocation counters. The existing benchmarks must keep their names, what they time and their counters.

BM_DealingFrame starts a deal whenever none is under way. It does so between state.PauseTiming() and state.ResumeTiming(), and the only timed statement is the stepFrame(Frame) at the end of the iteration. That is right for a benchmark of one frame of flight, but the cost of deck.dealCards is then thrown away, because nothing else in the benchmark records it.

That cost matters because of where it falls. In the game a deal starts inside some frame, and that frame pays for handing all 52 cards to the animation as well as for its own step. A regression in dealCards would therefore show as one long frame at the start of each deal, while the microseconds reported by BM_DealingFrame stayed the same.

An example with assumed figures makes the gap concrete. Suppose starting a deal costs 300 microseconds and a step of the flight costs 20. Under the present lines, the iteration that starts a deal contributes 20 microseconds, exactly like the iterations after it. The new benchmark times the start and the first step together, so the same work contributes 320.

The simplest alternative is to drop the pause in BM_DealingFrame, but I reject it. CardDeck's default timing is 0.55 seconds of flight per card and 0.09 seconds between cards, and all four seats are served at once. Thirteen cards per seat then probably take about 12 * 0.09 + 0.55 = 1.63 seconds, or roughly 98 frames of a sixtieth. The assumed 300 microseconds would be spread over those frames as about 3 each, which is easy to overlook, and the meaning of an existing result would change as well.

So I add a second dealing benchmark, BM_DealingStart, whose iteration is one starting frame: startDeal followed by one stepFrame(Frame). I keep the step on the clock because the player waits for the whole frame and not for dealCards alone. It also makes the result directly comparable with BM_DealingFrame, since the difference between the two is approximately what starting a deal adds.

Both dealing benchmarks need the same deck node at (240, 180), the same four seats and the same bookkeeping of deals and created sprites. Copying that setup would let the two drift apart until their numbers no longer described the same table. I move it into a struct, DealingTable, which derives from Table and also holds the generator, the dealing flag and the two counts. The generator keeps its seed of 7, so BM_DealingFrame goes through the same sequence of shuffles as before.

Lifetimes need care in that move. The base is constructed before the members, so scene exists when the constructor adds the deck node to it. The members are destroyed before the base, which is the order the locals of BM_DealingFrame follow today relative to their table. deckNode has to be declared above deck, because deck is initialised from it. The callback now captures this instead of a local flag, and the struct stays in place for the whole run of the benchmark.

The pool arithmetic moves without changing. startDeal reads getCreatedCount() before and after dealCards and leaves the first deal out of the sum, and report divides by deals - 1. Three deals that make 52, 0 and 2 sprites still give 2 / (3 - 1) = 1. The one small difference is that the hands are shuffled before the first reading instead of between the two, and shuffling cards has no reason to touch the sprite pool.

In the new benchmark the very first deal would distort the time, because it may have to fill the pool with sprites. I therefore run one deal before the loop, off the clock. It takes the role of the first deal in the counters too, so PoolAllocationsPerDeal covers exactly the timed deals. Deals is then one more than the number of iterations, which I consider honest because that many deals really are started.

Each iteration has to begin with the previous flight over, otherwise deals would pile up on each other. finishDeal steps the scene by Frame until the callback clears dealing, and the benchmark calls it while timing is paused, together with the shuffle. This loop relies on dealCards calling its callback once the last card has landed, which is what CardDeck promises. If that promise broke, BM_DealingStart would hang, whereas BM_DealingFrame would merely go on stepping without a new deal. I accept that, since a deal that never ends is a serious fault anyway.

The iteration count also needs a decision. Google Benchmark normally picks it from the measured time, and here the measured part is one frame while the paused part is probably about a hundred. Reaching the usual minimum time could take a great many deals and a long wait on the wall clock. I fix the count at 500, which gives 501 deals with the warm-up and keeps the run bounded. The cost is that the library adds the fixed count to the benchmark's printed name and does not apply its minimum time to it.

The last deal is still in flight when the loop ends, and I leave it so. BM_DealingFrame usually ends in the middle of a deal as well, so tearing the table down at that point is nothing new. Any sprites the pool lacks afterwards are made by the next warm-up deal and are not counted.

Three comments must follow the code. The opening one lists what is measured and has to include the starting frame. The one on Frame speaks of both timed loops, which is no longer accurate with a third benchmark that also steps off the clock. The one on Deck names BM_DealingFrame as the user of the three-argument dealCards, and that call now sits in DealingTable.

For checking, I want BM_DealingFrame to report under its old name with Deals and PoolAllocationsPerDeal computed as before. BM_DealingStart should report Deals as 501, and its PoolAllocationsPerDeal should be 0 if the pool meets its stated goal. A time clearly above that of BM_DealingFrame would be plausible, but I would not pin a threshold, because it depends on the machine.

@@ -1,8 +1,10 @@
 // CPU time of the table's card work per frame, without a window: laying a
 // 13-card hand out again with animation (a fresh order each time, then one
-// frame of the slide), and one frame of the dealing animation (52 cards in
-// flight, the seats counting them in). "PoolAllocationsPerDeal" counts the
-// card sprites the pool had to make per deal after the first (the goal is 0).
+// frame of the slide), one frame of the dealing animation (52 cards in
+// flight, the seats counting them in), and the frame that starts a deal (the
+// cards sent off, then one frame of their flight). In both dealing benchmarks
+// "PoolAllocationsPerDeal" counts the card sprites the pool had to make per
+// deal after the first (the goal is 0).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,8 +32,8 @@
 using engine::tarn::Card;
 using engine::tarn::CardCollection;
 
-// Both timed loops advance the scene by this fixed sixtieth of a second, whatever the wall clock
-// shows, so animations progress with the iteration count and not with the speed of the machine.
+// The benchmarks advance the scene by this fixed sixtieth of a second, timed or not, whatever the
+// wall clock shows, so animations progress with the frame count and not with the machine's speed.
 constexpr float Frame = 1.0f / 60;
 
 // Stand-in frames of the real card size; nothing is drawn.
@@ -105,7 +107,7 @@
 };
 
 // The using declaration keeps the dealCards overloads of CardDeck visible, which the override
-// would otherwise hide. BM_DealingFrame needs them, since it passes three arguments and the
+// would otherwise hide. DealingTable needs them, since it passes three arguments and the
 // override takes five without defaults.
 class Deck : public CardDeck {
 public:
@@ -132,6 +134,52 @@
         hands[i / 13].insert(Card{ids[i]});
     return hands;
 }
+
+// A table with a deck and four seats around it, and the count of what its deals cost the pool.
+struct DealingTable : Table {
+    DealingTable() : deckNode(stage::Node::create()), deck(deckNode) {
+        deckNode->setPosition(240, 180);
+        scene->addChild(deckNode);
+        const stage::Vec2 places[] = {{240, 0}, {480, 160}, {240, 320}, {0, 160}};
+        for (unsigned seat = 0; seat < 4; ++seat) {
+            seats.emplace_back(new Seat(seat));
+            // The RefPtr holds its own reference by now, so the one that came with new is given up
+            // here; kept, it would stop the seat from ever being freed.
+            seats.back()->release();
+            seats.back()->setPosition(places[seat]);
+            scene->addChild(seats.back().get());
+            deck.addPlayer(seats.back().get());
+        }
+    }
+    void startDeal(const CardDeck::Hands& hands) {
+        const std::size_t before = CardSprite::s_cardPool_->getCreatedCount();
+        deck.dealCards([this] { dealing = false; }, 0, hands);
+        const std::size_t made = CardSprite::s_cardPool_->getCreatedCount() - before;
+        // The first deal of a run may have to fill the pool, so it is left out of the sum and
+        // of the divisor. Three deals making 52, 0 and 2 sprites give 2 / (3 - 1) = 1.
+        if (deals++ > 0)
+            createdAfterFirst += made;
+        dealing = true;
+    }
+    // Steps the scene until the last card of the deal under way has landed.
+    void finishDeal() {
+        while (dealing)
+            stage::Director::getInstance().stepFrame(Frame);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["Deals"] = deals;
+        state.counters["PoolAllocationsPerDeal"] =
+            deals > 1 ? static_cast<double>(createdAfterFirst) / (deals - 1) : 0.0;
+    }
+    // Must stay declared above deck, which is initialised from it.
+    stage::Node* deckNode;
+    Deck deck;
+    std::vector<stage::RefPtr<Seat>> seats;
+    std::mt19937 random{7};
+    bool dealing = false;
+    int deals = 0;
+    std::size_t createdAfterFirst = 0;
+};
 
 void BM_RelayoutHandAnimated(benchmark::State& state) {
     Table table;
@@ -155,50 +203,42 @@
 BENCHMARK(BM_RelayoutHandAnimated)->Unit(benchmark::kMicrosecond);
 
 void BM_DealingFrame(benchmark::State& state) {
-    Table table;
-    auto* deckNode = stage::Node::create();
-    deckNode->setPosition(240, 180);
-    table.scene->addChild(deckNode);
-    Deck deck(deckNode);
-    std::vector<stage::RefPtr<Seat>> seats;
-    const stage::Vec2 places[] = {{240, 0}, {480, 160}, {240, 320}, {0, 160}};
-    for (unsigned seat = 0; seat < 4; ++seat) {
-        seats.emplace_back(new Seat(seat));
-        // The RefPtr holds its own reference by now, so the one that came with new is given up
-        // here; kept, it would stop the seat from ever being freed.
-        seats.back()->release();
-        seats.back()->setPosition(places[seat]);
-        table.scene->addChild(seats.back().get());
-        deck.addPlayer(seats.back().get());
-    }
-    std::mt19937 random(7);
-    bool dealing = false;
-    int deals = 0;
-    std::size_t createdAfterFirst = 0;
+    DealingTable table;
     for (auto _ : state) {
-        if (!dealing) {
+        if (!table.dealing) {
             // Starting a deal is kept off the clock, so an iteration times one stepFrame. A deal
             // spans as many iterations as it needs, until its callback clears the flag and the
             // next iteration deals again.
             state.PauseTiming();
-            const std::size_t before = CardSprite::s_cardPool_->getCreatedCount();
-            deck.dealCards([&] { dealing = false; }, 0, shuffledHands(random));
-            const std::size_t made = CardSprite::s_cardPool_->getCreatedCount() - before;
-            // The first deal of a run may have to fill the pool, so it is left out of the sum and
-            // of the divisor. Three deals making 52, 0 and 2 sprites give 2 / (3 - 1) = 1.
-            if (deals++ > 0)
-                createdAfterFirst += made;
-            dealing = true;
+            table.startDeal(shuffledHands(table.random));
             state.ResumeTiming();
         }
         stage::Director::getInstance().stepFrame(Frame);
     }
-    state.counters["Deals"] = deals;
-    state.counters["PoolAllocationsPerDeal"] =
-        deals > 1 ? static_cast<double>(createdAfterFirst) / (deals - 1) : 0.0;
+    table.report(state);
 }
 BENCHMARK(BM_DealingFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_DealingStart(benchmark::State& state) {
+    DealingTable table;
+    // One deal ahead of the clock fills the pool, so the timed ones find it warm.
+    table.startDeal(shuffledHands(table.random));
+    for (auto _ : state) {
+        // The rest of the previous flight and the shuffle stay off the clock. What is timed is the
+        // whole frame a deal starts in: the cards sent off and the first step of their flight.
+        state.PauseTiming();
+        table.finishDeal();
+        const CardDeck::Hands hands = shuffledHands(table.random);
+        state.ResumeTiming();
+        table.startDeal(hands);
+        stage::Director::getInstance().stepFrame(Frame);
+    }
+    table.report(state);
+}
+// The count is fixed because each timed frame brings a whole untimed flight with it; left to the
+// timed part alone, the library would choose far more deals than the result needs.
+BENCHMARK(BM_DealingStart)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 }  // namespace
 
 BENCHMARK_MAIN();
